A capture that makes no video, only stills or a contact sheet, still draws every frame of each segment it takes, although just a few of those frames end up in a picture. For a handful of stills that is nearly all wasted work. Such a capture should draw only the frames it keeps, and each of them must look exactly as it does today. The count of finished frames must still reach the same total, because a frame passed over is done too. Captures with video, and captures that keep nothing at all, must go on drawing every frame.

The loop in runWorker treats every segment alike. It sets config.frameIndex to segment.first and config.lastFrame to segment.end - 1, places the show at the first frame's entry in job.timeline, and lets runMessageLoop draw everything in between. An encoder is started only when job.ffmpeg is not empty, so without video the same loop runs with nobody consuming most of the frames.

What happens to a frame in that case is decided in the onFrame callback. It looks up k in job.stills and job.sheetCells, and only if one of them has an entry does it call rgbaTopDown and produce a picture. For any other k the frame is simply counted. The cause of the waste is that the question of whether a frame is kept is asked after the frame has been drawn, when the answer can no longer save anything.

The means to do better are already in the loop. It clears show.clockLatched and calls placeShow with the showTime and spinAngle of the segment's first frame, so that the show stands there as a run from the start would have it. Nothing in that step depends on the frame being the start of a segment, because job.timeline is a per-frame table. I can therefore start at any kept frame in the same way, and its picture should be the one drawn today.

So I want to ask the question before drawing. A small predicate, keptAsPicture, says whether a frame has a still or a sheet cell. A second function, framesToDraw, turns a segment into the ranges that really have to be drawn. A third, drawRange, holds the placing and the run of the message loop for one range. The callback uses the same predicate, so the plan and the picture-making cannot drift apart on what a kept frame is.

One alternative is to leave the loop alone and return early from onFrame for frames that are not kept. That might save some work after the drawing, but the frame has been drawn by then, and the drawing is what I want to avoid. Another alternative is to have the capture build one-frame segments for pictures. That would put the decision in another file, and it would also change how work is shared through counters.nextSegment. The worker already has all the data it needs, so the decision fits here.

Neighbouring kept frames should form one range rather than several of length one. Within a range the show steps from frame to frame as it does now, so there is no reason to place it again for the next frame. framesToDraw therefore extends the last range when its end equals k, and opens a new range otherwise. It walks the segment's frame numbers with at most two map lookups each, which is negligible beside drawing a frame.

Take a segment of frames 600 up to but not including 900 with job.ffmpeg empty, a still at 750, and sheet cells at 750, 810 and 811. Today frameIndex starts at 600, lastFrame is 899, and 300 frames are drawn for three that are kept. With the new code framesToDraw gives the ranges 750 to 751 and 810 to 812, each with an exclusive end. The first run has frameIndex and lastFrame both at 750, the second goes from 810 to 811, and three frames are drawn. Frame 750 still yields both its still and its cell, because the callback's two equal_range loops are unchanged.

With job.ffmpeg set, the same segment comes back from framesToDraw as the single range 600 to 900. The assignments to frameIndex and lastFrame, the placing and the final comparison then get the same values as today, and the encoder gets every frame. A segment without any kept frame is the other extreme. In a pictures-only capture it gives an empty list, so the worker passes over it and takes the next one.

There is one job that I deliberately leave as it is, namely one with no video, no stills and no cells. Read literally, "draw only what is kept" would make it draw nothing. The only thing such a run can yield is its timings, and somebody may well use it to measure the renderer, so an empty result would be a nasty surprise. framesToDraw returns the whole segment for it.

The frame counter needs care. WorkerCounters describes frames as the frames done, and the capture probably compares it with a total to show progress. If only drawn frames were counted, the number would stop far short of that total. I therefore keep the increment in onFrame and, once a segment's ranges are drawn, add the frames that were passed over. In the example that is three increments plus 297, which makes 300 as before. The consequence is that per-frame averages in a profile of a pictures-only capture are spread over passed-over frames too, if they are computed from this counter. I accept that, since the totals per part stay honest.

The check that the show did not end early moves into drawRange and compares config.frameIndex with the end of the range. Its message stays the same, and it is still a thrown const char*, so the existing handler catches it. For pictures only, it no longer covers frames after the last kept one, but nothing is produced from those frames. mark is reset before each range, so that the planning is not charged to Part::drawing.

A test should capture a few stills without video and compare them byte for byte with the same frames from a capture with video. It should include two adjacent frames, a frame that is both a still and a cell, and the first and last frames of a segment. It should also check that counters.frames ends at the sum of the segment lengths, both for a segment with kept frames and for one without. Finally, a job with no outputs should still call onFrame for every frame. I still have to check how the capture cuts segments when there is no video. If they are already narrow, the gain is smaller, but the result is equally right.

@@ -1,5 +1,6 @@
-// A worker's show: every segment places the running show at its first frame exactly as a run from
-// the start would have reached it, so that which worker draws a frame changes nothing in it.
+// A worker's show: every range of frames it draws places the running show at its first frame
+// exactly as a run from the start would have reached it, so that neither which worker draws a
+// frame nor which frames are passed over before it changes anything in it.
 #include "tools/capture/render_worker.h"
 
 #include "app/entry.h"
@@ -13,10 +14,47 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 // The platform's record (headless::config()): one per process, so one per worker.
 headless::Config platformConfig;
+
+// Whether frame k is kept as a picture: a still, a contact sheet cell or both.
+bool keptAsPicture(const CaptureJob& job, int64_t k) {
+    return job.stills.count(k) != 0 || job.sheetCells.count(k) != 0;
+}
+
+// The frames of a segment that have to be drawn, in order. The video takes every frame, and a job
+// that keeps nothing at all is run for its times, so it draws every frame too. A job for pictures
+// only draws the kept frames, neighbouring ones as one range.
+std::vector<FrameRange> framesToDraw(const CaptureJob& job, const FrameRange& segment) {
+    const bool keepsPictures = !job.stills.empty() || !job.sheetCells.empty();
+    if (!job.ffmpeg.empty() || !keepsPictures) return {segment};
+    std::vector<FrameRange> ranges;
+    for (int64_t k = segment.first; k < segment.end; ++k) {
+        if (!keptAsPicture(job, k)) continue;
+        if (!ranges.empty() && ranges.back().end == k)
+            ranges.back().end = k + 1;
+        else
+            ranges.push_back(FrameRange{k, k + 1});
+    }
+    return ranges;
+}
+
+// Draws the frames of one range, each handed to the platform's onFrame.
+void drawRange(Show& show, const CaptureJob& job, const FrameRange& range) {
+    headless::Config& config = headless::config();
+    config.frameIndex = range.first;
+    config.lastFrame = range.end - 1;
+    // The range's first frame reads the clock afresh, as the first frame of a run does, at the
+    // show time and spin a run from the start has there.
+    const FrameState& start = job.timeline[range.first];
+    show.clockLatched = false;
+    placeShow(show, start.showTime, start.spinAngle);
+    runMessageLoop(show);
+    if (config.frameIndex != range.end) throw "the show ended before the segment did";
+}
 }  // namespace
 
 headless::Config& headless::config() { return platformConfig; }
@@ -60,10 +98,10 @@
             }
             lap(Part::pipe);
         }
-        const auto [firstStill, lastStill] = job.stills.equal_range(k);
-        const auto [firstCell, lastCell] = job.sheetCells.equal_range(k);
         // Only the few kept frames are turned into pictures.
-        if (firstStill != lastStill || firstCell != lastCell) {
+        if (keptAsPicture(job, k)) {
+            const auto [firstStill, lastStill] = job.stills.equal_range(k);
+            const auto [firstCell, lastCell] = job.sheetCells.equal_range(k);
             const std::vector<uint8_t> rgba = rgbaTopDown(frame, job.width, job.height);
             for (auto it = firstStill; it != lastStill; ++it) {
                 if (!writePng(it->second, job.width, job.height, 3, rgbOf(rgba))) {
@@ -74,6 +112,7 @@
             for (auto it = firstCell; it != lastCell; ++it) job.sheet->place(job.sheetPixels, it->second, rgba);
             lap(Part::stills);
         }
+        // The frames passed over are counted once their segment is done.
         ++counters.frames;
     };
 
@@ -85,15 +124,14 @@
             if (!job.ffmpeg.empty())
                 encoder = std::make_unique<ChildProcess>(
                     segmentEncoder(job.ffmpeg, job.width, job.height, job.fps, segmentPath(job, i)), true);
-            config.frameIndex = segment.first;
-            config.lastFrame = segment.end - 1;
-            // The segment's first frame reads the clock afresh, as the first frame of a run does, at
-            // the show time and spin a run from the start has there.
-            show.clockLatched = false;
-            placeShow(show, job.timeline[segment.first].showTime, job.timeline[segment.first].spinAngle);
-            mark = wallNanoseconds();
-            runMessageLoop(show);
-            if (config.frameIndex != segment.end) throw "the show ended before the segment did";
+            int64_t passedOver = segment.end - segment.first;
+            for (const FrameRange& range : framesToDraw(job, segment)) {
+                mark = wallNanoseconds();
+                drawRange(show, job, range);
+                passedOver -= range.end - range.first;
+            }
+            // A frame nobody keeps is done without being drawn: the count reaches the same total.
+            counters.frames += passedOver;
             if (encoder) {
                 const bool encoded = encoder->finish();
                 parts.add(Part::encoderCpu, static_cast<int64_t>(encoder->cpuSeconds() * 1e9));
